The bushes built in the GrassCtrl tests always have a 4 x 2 x 4 volume centred on their own object. A wrong `colliderCenter` therefore goes unnoticed: coming back to zero looks the same as coming back to the volume's own centre. Let a test choose the size and centre of a bush's volume, and keep today's values as the defaults. Cover a long off-centre hedge that holds tanks at both ends and fades for the player, and an off-centre grass patch whose volume returns to its own centre when it is spawned again. The model and patch choices should be readable at the call.

`MakeBush` fixes the volume's size at {4, 2, 4} and never touches its centre. It also leaves `colliderCenter` on the `GrassCtrl` unset, and that field defaults to zero, as does the centre of a `BoxCollider`. Every bush the fixture makes is therefore a square block sitting exactly on its object.

That hides a whole class of mistakes. `GrassCtrl` declares `colliderCenter` as the volume's normal local centre and `targetPos` as the place a patch's volume moves to shortly before it ends. When the normal centre is always zero, code that restores zero and code that restores `colliderCenter` give the same result in every test. Only a volume with a non-zero centre can tell the two apart.

The fixture therefore needs two more settings, size and centre. Adding them as further positional parameters would work, but the signature already ends in two booleans, and the patch call has to spell out `true` for the model just to reach the patch flag. Two vectors behind those booleans would make such calls harder still to read. I prefer a small aggregate, `BushOptions`, with a default for each member, so that a call names only what differs: `{.model = false}` or `{.patch = true}`. Designated initialisers need C++20, which the program already relies on, because its math header defaults an equality operator.

`BushOptions` goes at namespace scope, before the fixture class. Nested inside the class, its default member initialisers would be needed for the default argument `options = {}` before the class is complete, and common compilers reject that. The defaults are the present values: a model, no patch, size {4, 2, 4} and centre zero. A call that passes only an id and a position therefore builds the same bush as before. The two calls that pass flags move to the named form with the same meaning.

The centre has to be written in two places. The collider gets it through `SetCenter`, and the bush gets it as `colliderCenter`. Setting only the collider would describe an inconsistent bush, since `GrassCtrl` probably puts the volume at `colliderCenter` when it is enabled. Both assignments happen while the object is still inactive, next to the existing ones, so the enable hook finds a complete bush.

The first new case is a hedge of size {12, 2, 2} with centre {4, 0, 0} on an object at the origin. Its volume runs from x -2 to 10. If the centre were ignored, it would run from -6 to 6. The tanks carry a default box collider one unit wide, so a tank at x = -5 spans -5.5 to -4.5. It is outside the real hedge but would be inside the centred one. A tank at x = 9 spans 8.5 to 9.5, which is inside the real hedge and outside the centred one. These two positions catch a lost offset from either side, and both are far enough from the edges that the small collision margin does not matter.

The hedge also suits a check on two tanks at once. A computer tank stands at the near end throughout while the player drives into the far end and out again. The near tank must keep id 7 the whole time, and the player must go from 0 to 7 and back to 0. The model value starts at 1, although a computer tank is already inside, drops to `kInsideValue` with the player, and returns to 1 once the player has left. I allow two frames for the departure, so the check does not depend on whether the fade clears in the same step as the exit.

The second case is a patch with centre {6, 0, 0}, so its volume spans x from 4 to 8. One tank stands at x = 6 and another at the object's origin. After one frame the first has id 50 and the second has 0. Replacing `HoldOnTime` with 4 puts it below `kRetreatPasses`, which is 5, so the volume moves down to `targetPos` and the first tank reads 0.

Switching the object off and on then stands in for a respawn from the pool. The volume must hold the tank at x = 6 again and must not hold the one at the origin. With the present zero centre, the tank that belongs in the patch would itself stand at the origin, so a reset to zero would pass. With the offset, the same mistake leaves the tank at x = 6 on 0 and gives the one at the origin 50, so both final checks fail.

The patch case repeats the few lines that create and link the patch entity. With only two uses, I leave them written out, so the `HoldOnTime` values stay visible in the test that depends on them. The comment above `MakeBush` states a fixed 4 x 4 volume, which becomes only the default, so it has to change, and the summary at the top should mention the off-centre volumes.

@@ -1,5 +1,6 @@
 // Bushes: InGrass on entry, while inside and on exit, the player's bush half transparent, a tank
-// in two overlapping bushes, and the grass patch's volume leaving before the patch ends.
+// in two overlapping bushes, the grass patch's volume leaving before the patch ends, and volumes
+// whose centre is not their object's position.
 #include <gtest/gtest.h>
 
 #include "MapObjectFixture.h"
@@ -10,23 +11,33 @@
 
 using core::Vector3;
 
+// What a test may choose about a bush; the defaults are a placed bush centred on its object.
+struct BushOptions {
+    bool model = true;
+    bool patch = false;
+    Vector3 size = {4, 2, 4};    // of the trigger volume
+    Vector3 center = {0, 0, 0};  // of the trigger volume, local
+};
+
 class GrassCtrlTest : public battle_test::MapObjectTest {
 protected:
-    // A bush on the "Grass" layer: a 4 x 4 trigger volume and, with `model`, a bush model.
-    GrassCtrl* MakeBush(int id, Vector3 at, bool model = true, bool patch = false) {
+    // A bush on the "Grass" layer: a trigger volume, 4 x 4 by default, and, with `model`, a bush model.
+    GrassCtrl* MakeBush(int id, Vector3 at, BushOptions options = {}) {
         core::GameObject* go = core::GameObject::Create("bush" + std::to_string(id));
         go->SetActive(false);  // its hooks run once it is set up, as after a template load
         go->SetLayer(core::Layers::NameToLayer("Grass"));
         go->transform()->SetPosition(at);
         auto* volume = go->AddComponent<physics::BoxCollider>();
-        volume->SetSize({4, 2, 4});
+        volume->SetSize(options.size);
+        volume->SetCenter(options.center);
         volume->SetIsTrigger(true);
         auto* bush = go->AddComponent<GrassCtrl>();
         bush->id = id;
         bush->boxCollider = volume;
-        bush->isGrassModle = patch;
+        bush->isGrassModle = options.patch;
+        bush->colliderCenter = options.center;
         bush->targetPos = {0, -20, 0};
-        if (model)
+        if (options.model)
             bush->mRand = core::GameObject::Create("model", go->transform())->AddComponent<render::CircleRenderer>();
         go->SetActive(true);
         return bush;
@@ -37,7 +48,7 @@
 TEST_F(GrassCtrlTest, ATankDrivingThroughABushIsInItOnlyWhileInsideAndThePlayersBushFades) {
     GrassCtrl* bush = MakeBush(3, {0, 0, 0});
     GrassCtrl* other = MakeBush(4, {20, 0, 0});
-    GrassCtrl* bare = MakeBush(5, {-20, 0, 0}, /*model=*/false);
+    GrassCtrl* bare = MakeBush(5, {-20, 0, 0}, {.model = false});
     TestTank player = MakeTank(MyInfoData::ID, {0, 0, -10});
     TestTank ai = MakeTank(100, {20, 0, -10});
     Frames(1);
@@ -80,7 +91,7 @@
 }
 
 TEST_F(GrassCtrlTest, AGrassPatchLetsItsTanksOutWithFourPassesLeft) {
-    GrassCtrl* patch = MakeBush(50, {0, 0, 0}, true, /*patch=*/true);
+    GrassCtrl* patch = MakeBush(50, {0, 0, 0}, {.patch = true});
     GameEntity* entity = game().CreateEntity();
     entity->isGrassP(true);
     entity->AddInGrass(50);
@@ -107,6 +118,53 @@
     EXPECT_EQ(tank.entity->inGrass().id, 50);
 }
 
+TEST_F(GrassCtrlTest, AnOffCentreHedgeHoldsTanksAtBothEndsAndNoneBesideIt) {
+    // x -2 .. 10; centred on its object it would be x -6 .. 6.
+    GrassCtrl* hedge = MakeBush(7, {0, 0, 0}, {.size = {12, 2, 2}, .center = {4, 0, 0}});
+    TestTank player = MakeTank(MyInfoData::ID, {9, 0, -10});
+    TestTank nearEnd = MakeTank(100, {-1, 0, 0});
+    TestTank beside = MakeTank(101, {-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(nearEnd.entity->inGrass().id, 7);
+    EXPECT_EQ(beside.entity->inGrass().id, 0);
+    EXPECT_FLOAT_EQ(Value(hedge), 1.0f);
+
+    player.MoveTo({9, 0, 0});
+    Frames(1);
+    EXPECT_EQ(player.entity->inGrass().id, 7);
+    EXPECT_FLOAT_EQ(Value(hedge), GrassCtrl::kInsideValue);
+
+    player.MoveTo({9, 0, -10});  // the other tank stays where it is
+    Frames(2);
+    EXPECT_EQ(player.entity->inGrass().id, 0);
+    EXPECT_EQ(nearEnd.entity->inGrass().id, 7);
+    EXPECT_FLOAT_EQ(Value(hedge), 1.0f);
+}
+
+TEST_F(GrassCtrlTest, AnOffCentrePatchSpawnedAgainHasItsVolumeAtItsOwnCentre) {
+    GrassCtrl* patch = MakeBush(50, {0, 0, 0}, {.patch = true, .center = {6, 0, 0}});  // x 4 .. 8
+    GameEntity* entity = game().CreateEntity();
+    entity->isGrassP(true);
+    entity->AddInGrass(50);
+    entity->AddHoldOnTime(30);
+    EntityLinkExtension::LinkEntity(patch->gameObject(), entity);
+    TestTank inside = MakeTank(100, {6, 0, 0});
+    TestTank atOrigin = MakeTank(101, {0, 0, 0});
+    Frames(1);
+    ASSERT_EQ(inside.entity->inGrass().id, 50);
+    EXPECT_EQ(atOrigin.entity->inGrass().id, 0);
+
+    entity->ReplaceHoldOnTime(4);
+    Frames(1);
+    EXPECT_EQ(inside.entity->inGrass().id, 0);
+
+    patch->gameObject()->SetActive(false);
+    patch->gameObject()->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(inside.entity->inGrass().id, 50);
+    EXPECT_EQ(atOrigin.entity->inGrass().id, 0);
+}
+
 TEST_F(GrassCtrlTest, ContactsOfObjectsOffTheTankLayerOrUnlinkedAreIgnored) {
     MakeBush(3, {0, 0, 0});
     TestTank offLayer = MakeTank(100, {0, 0, 0});
